When a StatementRequest is written, parameters and query_tags each spell out the same rule for leaving out an empty list and writing a filled one as an array. State that rule once so the two lists cannot drift apart. The JSON must stay identical.

The StatementRequest overload of write_json ends with two blocks that differ only in the member name, the vector and the loop variable. Each one tests for an empty list, writes the key, opens an array, calls write_json for every element and closes the array. The header promises that empty lists are left out and never written as null, and here that promise depends on two copies of the same condition. Someone who changes one copy, or copies it for another list, can easily miss the empty check or the closing end_array.

I want one function template, write_list, that takes the writer, the member name and a vector of records. The element type is a template parameter because StatementParameter and QueryTag are unrelated structs, and the matching write_json overload is chosen for each of them. Those overloads are already declared in the header, so the template can stand ahead of their definitions. Adding a list shorthand to JsonWriter would be the other obvious home, but that class deals in plain values and knows nothing of these records. The function is static because only this source file needs it.

The output has to stay byte for byte the same. With both vectors empty, neither key appears, today and afterwards. With empty parameters and two query tags, both versions write "query_tags":[ followed by the two tag objects in vector order and then ], with no "parameters" key. The call for parameters stays ahead of the one for query_tags, because JsonWriter emits members in the order they are written.

No caller has to change, since the write_json signatures stay as they are. A test should compare the complete to_json text for three requests: one with both lists empty, one with only query_tags filled, and one with two entries in each list. That pins down the omitted keys, the element order and the order of the two members.

@@ -8,6 +8,16 @@
 namespace quorvantel_sql_kernel::types::sea {
 
 using util::json::JsonWriter;
+
+// Writes key and array of a list member; an empty list writes nothing at all, not even the key.
+template <class Record>
+static void write_list(JsonWriter& w, std::string_view name, const std::vector<Record>& records) {
+  if (records.empty()) return;
+  w.key(name);
+  w.begin_array();
+  for (const auto& record : records) write_json(w, record);
+  w.end_array();
+}
 
 void write_json(JsonWriter& w, const StatementParameter& record) {
   w.begin_object();
@@ -57,18 +67,8 @@
   w.optional_member("on_wait_timeout", record.on_wait_timeout);
   if (record.row_limit) w.member("row_limit", *record.row_limit);
   w.optional_member("result_compression", record.result_compression);
-  if (!record.parameters.empty()) {
-    w.key("parameters");
-    w.begin_array();
-    for (const auto& parameter : record.parameters) write_json(w, parameter);
-    w.end_array();
-  }
-  if (!record.query_tags.empty()) {
-    w.key("query_tags");
-    w.begin_array();
-    for (const auto& tag : record.query_tags) write_json(w, tag);
-    w.end_array();
-  }
+  write_list(w, "parameters", record.parameters);
+  write_list(w, "query_tags", record.query_tags);
   w.end_object();
 }
 
